Opening a regular file while another program is writing to it in place can give a document that mixes the old text with the new. Nothing signals this, and if the user saves, the mixture goes back over the file. When the file's size or modification time shows that it was written to during the read, it should be read afresh after a short pause, for a small, fixed number of attempts. A file that is still changing by then, such as a busy log, must still open with what the last attempt read. Files that nobody touches should open without delay.

`readRegular` checks the size it is given against `limit`, calls `readToEnd` once and returns whatever bytes arrive. That size comes from the `fstat` in `readDocumentFile`, which runs before the read, and the file's state is not looked at again afterwards. If another program rewrites the file in place during the read, the early bytes belong to the old text and the later ones to the new. The result still has an empty `error`, so it counts as a success.

This matters because the program is an editor. `CFolioDoc` loads a document through `readDocumentFile` and saves through `writeDocumentFile`, so a mixed text can end up replacing a file that was fine on disk. The user has little chance of noticing, because both halves look like ordinary text.

The descriptor is already open and `status` already holds the state from before the read, so a second `fstat` after the read is enough to notice a write. I compare `st_size` and both parts of `st_mtim`. I leave out the change time, because a rename or a replacement through a temporary file also moves it, while the bytes behind the open descriptor stay the same. Counting that as a write would cause pointless rereads. To make the comparison possible, `readRegular` has to receive the whole `struct stat` instead of only the size.

On a mismatch I could refuse the file, but that would break something that works today: a log that receives a line every few milliseconds opens now and would then fail. A file lock would not help either, since most writers take none. So I read again, up to `kReadAttempts`, which is 3, and accept the last result even if the file is still changing. Between attempts I pause for `kWaitStepMilliseconds`, which is 100, because an immediate reread would often meet the same unfinished write. `poll` with no descriptors does for that pause, and the file already uses `poll`.

Take a file of 3 MiB that holds only the letter a, and a program that overwrites it with b once the first 1 MiB has been read. The present lines return 1 MiB of a followed by 2 MiB of b, with no error. With the new lines the size still matches but the modification time differs, so after 100 ms the descriptor goes back to offset 0 and the second attempt returns 3 MiB of b. For a log that grows throughout, there are three reads and two pauses, about 200 ms of extra waiting plus the rereads, and the third read is returned.

The order within the loop matters. The state to compare against must be taken after the pause and just before the next read. Otherwise a write that finishes during the pause would make a clean second read look changed. The size check moves inside the loop, so a file that has grown past `limit` by the next attempt gets the `tooLarge` message. A read error in a later attempt is reported just like one in the first. If `fstat` or `lseek` fails after a successful read, I return the bytes I have, as happens today. Because `read` is local to each pass, the old buffer is freed before the next one is filled, and two copies of a large file are not held at once.

The detection has limits. File systems record modification times in steps, so a write that keeps the size and falls in the same step as the first `fstat` can go unnoticed. A writer that had already paused halfway before the file was opened is not noticed either. Both cases then behave as they do now.

A test should have a second thread rewrite a large file once with a single different letter while it is being read, then check that the result holds one letter throughout. That depends on timing, so the file has to be large and the rewrite quick. A second test should append to a file continuously and check that it still opens with an empty `error`. A third should check that an untouched file returns its exact bytes, since it leaves the loop on the first pass without pausing.

@@ -20,6 +20,8 @@
 
 constexpr qint64 kPieceSize = 1 << 20;
 constexpr int kWaitStepMilliseconds = 100;
+// How many times a file is read at most while another program changes it.
+constexpr int kReadAttempts = 3;
 
 QString failure(const QString& what, const QString& path, const QString& reason) {
   return what.arg(QDir::toNativeSeparators(path), reason);
@@ -51,6 +53,14 @@
  private:
   int fd_;
 };
+
+// Whether a file looks as if nothing was written to it between two looks. The
+// change time is left out: renaming or replacing the file moves it too, while
+// the bytes behind the open descriptor stay as they were.
+bool looksUnwritten(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 struct ReadResult {
   QByteArray bytes;
@@ -111,14 +121,26 @@
   return {read.bytes, {}, true};
 }
 
-DocumentFileContent readRegular(int fd, const QString& path, qint64 limit, qint64 size) {
-  if (size > limit) return {{}, tooLarge()};
-  ReadResult read = readToEnd(fd, limit, size, {});
-  if (read.error != 0) {
-    return {{}, failure(QStringLiteral("无法读取 %1：%2。"), path, systemReason(read.error))};
+// `status` is the file's state from before the first read. When another
+// program writes to the file meanwhile, the bytes may mix its old text with
+// its new one, so they are read again. A file that is still changing at the
+// last attempt, such as a busy log, is taken as that attempt found it.
+DocumentFileContent readRegular(int fd, const QString& path, qint64 limit, struct stat status) {
+  for (int attempt = 1;; ++attempt) {
+    if (status.st_size > limit) return {{}, tooLarge()};
+    const ReadResult read = readToEnd(fd, limit, status.st_size, {});
+    if (read.error != 0) {
+      return {{}, failure(QStringLiteral("无法读取 %1：%2。"), path, systemReason(read.error))};
+    }
+    if (read.tooLong) return {{}, tooLarge()};
+    struct stat now {};
+    const bool settled = ::fstat(fd, &now) != 0 || looksUnwritten(status, now);
+    if (settled || attempt == kReadAttempts) return {read.bytes, {}};
+    // The pause gives the writer time to finish; the state to compare with is
+    // taken after it, so that a write that ends in the pause does not count.
+    ::poll(nullptr, 0, kWaitStepMilliseconds);
+    if (::lseek(fd, 0, SEEK_SET) != 0 || ::fstat(fd, &status) != 0) return {read.bytes, {}};
   }
-  if (read.tooLong) return {{}, tooLarge()};
-  return {read.bytes, {}};
 }
 
 }  // namespace
@@ -141,7 +163,7 @@
   if (::fstat(fd.get(), &status) != 0) return {{}, cannotOpen(path, systemReason(errno))};
   switch (kindOfMode(status.st_mode)) {
     case FileKind::kRegular:
-      return readRegular(fd.get(), path, limit, status.st_size);
+      return readRegular(fd.get(), path, limit, status);
     case FileKind::kPipe:
       return readPipe(fd.get(), path, limit, wait);
     default:
